The reply field parser tests only check text fields read into a QByteArray, and none tries a field longer than the allowed maximum. Check that QString reads give the same text, and that both length limits are inclusive and a refused read leaves its output unchanged.

ReadsValueAndText reads the text of a field through GetText with the limits 0 and 100 and compares a QByteArray with the expected fieldText. ReplyFields also declares a GetText that fills a QString, and its header promises the same contract for both overloads: the read succeeds when the length lies in [MinLen, MaxLen], and Value is left untouched otherwise. The QString overload has no check at all. The maximum is also barely exercised, because a limit of 100 lies far above any short field.

The check just before RangeChecks asks for a minimum of 2 on a one-character field, so it covers a field that is too short. A field that is too long has no counterpart. If the parser compared the length with MaxLen using a strict less-than, a three-character field read with limits 0 and 100 would still pass, so that mistake would go unnoticed.

For the text itself, I read the same field a second time inside ReadsValueAndText, because every table case then covers both overloads without a second table. The expected QString comes from QString::fromLatin1, which is enough for the plain characters of a reply. The limits deserve a separate test, since they do not depend on the table. With the field "ABC", limits 0 and 2 must refuse the read, and so must limits 4 and 10, while limits 3 and 3 must accept it. That last pair pins both bounds as inclusive in a single call.

Both outputs start as "kept", and I compare them after the refusals and before the successful reads, so a refused call that writes to its output is caught. The successful reads must then replace "kept" with "ABC" in each type. The parser needs no change for this, because the header already documents the behaviour. I leave non-ASCII text out, since the header does not state how the QString overload decodes its bytes.

@@ -35,6 +35,10 @@
     QByteArray t;
     ASSERT_TRUE(p.GetText(c.field, 0, 100, t));
     EXPECT_EQ(t, QByteArray(c.fieldText));
+    // The QString overload returns the same text.
+    QString s;
+    ASSERT_TRUE(p.GetText(c.field, 0, 100, s));
+    EXPECT_EQ(s, QString::fromLatin1(c.fieldText));
 }
 
 // Spaces, a decimal point and a leading plus are skipped, so "1.50" reads 150, and a trailing
@@ -138,6 +142,26 @@
     EXPECT_FALSE(p.GetText(1, 2, 10, t)) << "shorter than the minimum length";
 }
 
+TEST(ReplyFields, TextLengthBounds)
+{
+    ReplyFields p;
+    p.Parse("ABC");
+    QByteArray t = "kept";
+    QString s = QStringLiteral("kept");
+    // Both overloads refuse a field outside the length bounds and leave their output untouched.
+    EXPECT_FALSE(p.GetText(1, 0, 2, t)) << "longer than the maximum length";
+    EXPECT_FALSE(p.GetText(1, 0, 2, s)) << "longer than the maximum length";
+    EXPECT_FALSE(p.GetText(1, 4, 10, t)) << "shorter than the minimum length";
+    EXPECT_FALSE(p.GetText(1, 4, 10, s)) << "shorter than the minimum length";
+    EXPECT_EQ(t, QByteArray("kept"));
+    EXPECT_EQ(s, QStringLiteral("kept"));
+    // The bounds are inclusive.
+    EXPECT_TRUE(p.GetText(1, 3, 3, t));
+    EXPECT_TRUE(p.GetText(1, 3, 3, s));
+    EXPECT_EQ(t, QByteArray("ABC"));
+    EXPECT_EQ(s, QStringLiteral("ABC"));
+}
+
 TEST(ReplyFields, RangeChecks)
 {
     ReplyFields p;
